When a printer job goes wrong, the print tests say too little. A failed check on the private spool directory does not say what was left in it, and the CUPS test reports only the first label of a message window and misses failures shown in two windows at once. The test output should show enough to diagnose such a failure without rerunning the test by hand.

`PrivateTempDir::Empty()` returns a plain `bool` from `std::filesystem::is_empty(dir_)`. When `EXPECT_TRUE(spool.Empty())` fails, the output therefore says only that the value is false. The directory lies inside the test's home and disappears with it, so the leftover file is gone by the time anyone looks. The CUPS test has a similar gap: it streams `ContentLabels(message)[0]`, which drops any further label and indexes an empty vector if the window has no label. It also finds the window through `WindowTitled`, which returns null unless exactly one window matches, so two message windows at once would go unreported.

I can have `Empty()` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so a call such as `EXPECT_TRUE(spool.Empty())` stays as it is. A separate method returning the list of names would also work, but each check would have to be rewritten to use it, and a later check could still fall back on the uninformative one. The message gives each leftover's name and, for a regular file, its size and the start of its first line. Zero bytes suggests that nothing was written, while a PostScript header suggests that the job was written and only the removal was missed.

As an example, suppose a job leaves a file `job1` of 14 bytes holding `%!PS-Adobe-3.0` in the spool directory. The present check reports false and nothing more. The new one adds that files are left in the directory, followed by `job1 (14 bytes): %!PS-Adobe-3.0`. For the message window, take two labels, `Cannot print` and `The queue is stopped`. The present code reports `printing failed: Cannot print`, while the new code names the queue and puts both labels on lines of their own.

A few edge cases matter in the helper. `is_empty` throws if the directory is missing; opening the iterator with an `std::error_code` turns that into an ordinary failure that carries the system's reason, so the comment about relying on the constructor no longer applies. I read only regular files, because reading a subdirectory as a stream can itself throw. I also cut the first line at 60 characters, so that a file without line feeds does not flood the output. In the CUPS test, looping over `WindowsTitled("Message")` covers one window or several, and a window without labels still produces a failure with the queue's name.

No check becomes weaker. An empty directory still passes, any entry in it still fails, and a single message window still fails the CUPS test. The one stricter case is several message windows at once, which now count as failures; a successful job should show none. I don't see a need for a separate test of the helper, since the checks that call it already exercise its success path, and its other paths only produce text for a test that is failing anyway.

@@ -27,9 +27,24 @@
   // Points the print code back at /tmp, so tests after this one do not write into a directory that
   // no longer exists.
   ~PrivateTempDir() { SetPrintTempDirForTesting("/tmp"); }
-  // std::filesystem::is_empty throws if the directory has gone, so this relies on the constructor
-  // having made it.
-  bool Empty() const { return std::filesystem::is_empty(dir_); }
+  // Whether nothing is left in the directory. It disappears with the test's home, so a failure
+  // names what was left, with the size and the start of each file: they tell how far the job got.
+  testing::AssertionResult Empty() const {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir_, ec);
+    if (ec) return testing::AssertionFailure() << "cannot read " << dir_ << ": " << ec.message();
+    std::string left;
+    for (const std::filesystem::directory_entry& entry : entries) {
+      left += "\n  " + entry.path().filename().string();
+      if (!entry.is_regular_file()) continue;
+      const std::string content = ReadFile(entry.path().string());
+      // The first line, cut to 60 characters.
+      left += " (" + std::to_string(content.size()) + " bytes): " +
+              content.substr(0, std::min<size_t>(content.find('\n'), 60));
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in " << dir_ << ":" << left;
+  }
 
  private:
   std::string dir_;
@@ -205,8 +220,13 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(MenuItem("Print...")));
   ASSERT_TRUE(user.Done());
   Pump();
-  // When printing fails, the first line of the message window is reported.
-  if (GtkWidget* message = WindowTitled("Message")) ADD_FAILURE() << "printing failed: " << ContentLabels(message)[0];
+  // When printing fails, the whole text of every message window is reported, with the queue it
+  // was meant for.
+  for (GtkWidget* message : WindowsTitled("Message")) {
+    std::string text;
+    for (const std::string& line : ContentLabels(message)) text += "\n  " + line;
+    ADD_FAILURE() << "printing on '" << queue << "' failed:" << text;
+  }
   EXPECT_TRUE(spool.Empty());  // the temporary file was handed over and removed
 }
 
